The game manager tests leave two gaps around a game that must not start. The check of a switch to `Pause` finishes before any frame has run, so a manager that left `Pause` a moment later would still pass. The check of a manager made on demand never looks at whether a world was built. Please cover both, so that an accidental boot is caught.

The checks after the switch to `Pause` read the state and the captured log entries immediately. That proves the state is taken and that one error with the expected text is logged, but no frame runs before the test ends. The start-up chain advances over frames: `Start` and the routines both run inside `Scene::Tick`. The moment at which a manager would wrongly carry on therefore lies after the last assertion. The on-demand test does run ten frames of 0.05 s, but it then looks only at `State()` and `UI::Existing()`. It says nothing about the world, which is the most visible result of a boot.

For the first gap I let the same test run ten frames of 0.05 s after the message check, then assert that the state is still `Pause` and that no UI exists. Suppose a manager treats its first `Start` as a reason to boot, whatever state it is in. Under the present lines it still passes, because `State()` is `Pause` at the only moment it is read. With the frames in place, 0.5 s go by, the state has become `Loading` or something later, and the check fails. I keep this in the existing test because it is the second half of the same claim: a state without an action is taken, and nothing follows from it.

For the second gap I want a separate test that builds `Scenes/Main` and then asks for the manager through `Instance()`. Putting the scene into the existing on-demand test would weaken that test: I would have to verify first that the start scene brings no UI of its own before `UI::Existing()` could still be expected to be null. With two tests, the bare scene keeps the strict UI check and the start scene gets the world check. Twelve frames of 1/60 s make 0.2 s, twice the tenth of a second that a placed manager needs. If a faulty on-demand manager built the world while its state stayed at `None` and no UI was made, today's assertions would accept it, whereas `load->World()` would now be non-null and fail.

Two preconditions need their own assertions. If the start scene did not contain a `LoadComponent`, reading its world would dereference a null pointer, so the test stops there with an ordinary failure. If the scene ever brought a manager of its own, `Instance()` would return that one, and it is supposed to boot. `CreatedOnDemand()` tells the two cases apart, so a change in the scene shows up as a failed precondition and not as a puzzling wrong state.

I leave the log out of the checks that follow the frames. The capture collects every level, and I would have to confirm that start-up logs nothing at all before counting entries there. The state, the UI and the world are enough to pin down that the game has not started.

@@ -49,6 +49,12 @@
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(capture.Entries()[0].message, "[GameManager]:位置状态:Pause 没有被使用");
+    // The start-up chain moves on in later frames, so the state has to hold through some of them:
+    // 0.5 s is well beyond the tenth of a second that the loading takes.
+    RunFrames(10, 0.05f);
+    EXPECT_EQ(manager.State(), GameState::Pause);
+    // Any start-up state would have made the UI by now.
+    EXPECT_EQ(UI::Existing(), nullptr);
 }
 
 TEST_F(GameManagerTest, AControllerMadeOnDemandDoesNotBootTheGame) {
@@ -59,6 +65,23 @@
     EXPECT_EQ(manager.State(), GameState::None);
     // Existing only looks, whereas Instance would create the UI and defeat the check.
     EXPECT_EQ(UI::Existing(), nullptr);
+}
+
+TEST_F(GameManagerTest, AControllerMadeOnDemandLeavesTheStartSceneWithoutAWorld) {
+    // With the start scene present a boot has a world to load, so one begun by mistake shows in
+    // the load component as well as in the state.
+    engine::Instantiate("Scenes/Main");
+    const LoadComponent* load = scene.FindComponent<LoadComponent>();
+    ASSERT_NE(load, nullptr);
+    GameManager& manager = GameManager::Instance();
+    // A manager brought by the scene itself would rightly boot, and the checks below would then be
+    // about the wrong one.
+    ASSERT_TRUE(manager.CreatedOnDemand());
+    // Twelve frames of 1/60 s make 0.2 s, twice the wait after which a placed manager loads the
+    // world.
+    RunFrames(12, 1.0f / 60.0f);
+    EXPECT_EQ(manager.State(), GameState::None);
+    EXPECT_EQ(load->World(), nullptr);
 }
 
 TEST_F(GameManagerTest, TheStartSceneReachesTheBattleOneFramePlusATenthAfterStart) {
